The wiring route benchmarks measure one wire of 100 corners. A single size cannot show the property that matters: whether the time of a mouse move stays flat as the wire gets longer, while a full rebuild grows. Please measure all five operations on wires of 20 to 100 corners as well, and report how the time grows. The existing 100-corner benchmarks must keep their names, so that older figures stay comparable. Every benchmark should also report the spine size of its wire, and should stop with an error if the wire lacks the expected corners.

The file exists to support a claim about scaling: the end follows the cursor and the spine is brought up to date from the last corner, not rebuilt. Yet every benchmark here draws the same wire, because the loop in `CSession` runs to a literal 100. One size gives one time per operation. The gap between the mouse move and the full rebuild at 100 corners suggests that the claim holds, but it does not show that the move is independent of the corner count.

That matters because the two can drift apart quietly. Suppose the update starts copying the whole track, or compares more of the spine than it needs to. At 100 corners this might add a few microseconds, which is easy to take for noise. Across several wire lengths the same fault appears as a slope, and a slope is much harder to overlook.

So the corner count has to become a parameter of the session. The staircase already suits this. It starts from `fX = -1.5f` and `fY = 1.2f`, and it alternates a step of 0.045 to the right with a step of 0.045 down. A shorter wire is therefore simply the beginning of the 100-corner one, with the same legs and the same right angles. If I scaled the step to the count instead, the legs would change length, and I would be varying the geometry together with the size.

With the literal 100, the loop makes 50 steps in each direction and leaves the last corner at about (0.75, -1.05). With `nCorners` equal to 20 it makes 10 steps in each direction and stops at about (-1.05, 0.75). With `nCorners` equal to 100 it ends exactly where it ends today, so the existing figures describe the same wire.

Two limits on the parameter deserve a comment. The count should be even: an odd count would end on a step to the right instead of a step down, so the moving end would meet the last leg at a different angle and the last arc would differ. The count should also not go above 100, since a longer staircase runs towards the lower edge of the board, and a pick beside the board probably finds nothing to follow. The sizes 20, 40, 60, 80 and 100 respect both limits.

The obvious way to register the sizes is to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_MouseMoveOnWireOf100Corners` would become a name ending in a slash and a number. Any comparison with saved results by exact name would then lose its match. A name that says 100 corners would also be wrong for a run on 20.

Instead, each measurement becomes a plain function that takes the state and a corner count, and two benchmarks call it. The one with the old name passes 100 and is registered as before. The other is an instance of a small template, `BM_ByCorners`, which reads the count from `state.range(0)`. Both go through the same measuring code, so they cannot come to measure different things.

The range and the unit are the same for all five sweeps, so I keep them in one place and hand them to `Apply`. I write that as a generic lambda because it then does not have to name the library's internal benchmark type, which is an implementation detail. `Complexity()` without an argument lets the library choose the curve that fits best. I do not want to prescribe a curve, because the report is supposed to reveal the growth, not assume it.

The check on the wire needs attention as well. Today only the mouse-move benchmark compares `Corners()` with 100. The last-point, rebuild, spine-entry and pick benchmarks trust that the session drew what it should, and the first two go straight on to `manager.pCurLine->vecTrackPos.back()`. With several sizes in play, a point plotted against the wrong count would distort the whole fit, so the check belongs in front of every measurement.

The existing check also has a flaw of its own. `SkipWithError` makes the measuring loop run zero times, but it does not leave the function. If no line is being drawn, `Corners()` gives 0, the error is recorded, and the code after the loop still dereferences `pCurLine` to work out the spine counter. The new `CheckWire` returns false in that case and the caller returns at once, so the error gets reported instead of ending in a null dereference. For 100 corners the message text stays "the wire does not have 100 corners", and for other sizes it carries their number.

The spine counter moves into the same helper, so each of the five operations reports it. This is useful in a sweep because the engine's work probably follows the number of spine points more closely than the number of corners. The comment on the spine-entry benchmark puts the spine at 500 points for 100 corners, so I expect roughly 100 points for 20 corners. That comment speaks of "the 500-point spine", which would no longer hold for each run, so I reword it to tie the figure to 100 corners.

One effect of this move is that the spine is now counted before the loop, on the wire as the session leaves it, and not after the last move. `BuildFullSpine` takes its arguments by const reference or by value and returns a new vector, so it probably leaves the cached arc counts alone. The count itself should agree with today's as long as both end positions give the last arc the same number of points, which remains to be checked for the shorter wires, where rounding to pixels falls differently.

The cost of the change is run time. There are 25 more measurements, and each of them draws its wire before timing starts. Three sizes would be cheaper, but three points hardly separate a linear fit from a slightly steeper one. Measuring 100 corners a second time inside the sweep is deliberate too, because the fit needs that point in its own family.

No assertion on times makes sense, since they depend on the machine. What should be verified is that a full run reports no skipped benchmark, that the five old names appear exactly as before, and that each sweep lists five sizes with spine counts that rise with the corner count. After that the fitted curves can be read: the rebuild should grow with the wire, and the last-point move should grow far less. The pick and the single spine entry then show how much of any remaining slope in the mouse move belongs to the engine.

@@ -1,6 +1,7 @@
 // One mouse move while a wire of 100 corners is drawn, on the in-process engine: the end follows
 // the cursor and the spine is brought up to date from the last corner, not rebuilt. For scale,
-// the same move with a full rebuild, and the pick alone.
+// the same move with a full rebuild, and the pick alone. Each is also measured on wires of 20 to
+// 100 corners with a fitted complexity, which shows how its time grows with the wire.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +35,16 @@
     return pixel;
 }
 
-// The board seen from the home view, and a wire of a thin cable core from R1_1 with 100
-// right-angle corners in a staircase over the board, its end moving.
+// The board seen from the home view, and a wire of a thin cable core from R1_1 with nCorners
+// right-angle corners in a staircase over the board, its end moving. A shorter wire is the
+// beginning of a longer one. nCorners has to be even, so that the last leg always runs down and
+// the end leaves it at the same angle, and at most 100, so that the end stays over the board.
 struct CSession {
     ComPtr<IVrmlEngine> pEngine = CreateVrmlEngine();
     std::unique_ptr<CConnectionManage> pManager = std::make_unique<CConnectionManage>();
     CPixel aEnd[2];
 
-    CSession() {
+    explicit CSession(int nCorners) {
         VrmlTestLoadScene(pEngine, kBoard);
         ComVariant varViewpoint, varBind, varEye;
         pEngine->GetViewpoint(&varViewpoint);
@@ -58,7 +61,7 @@
         Move(PixelOf(pEngine, -1.6f, 1.2f, 0.18f));
         pManager->OnMouseDown(1, 2);
         float fX = -1.5f, fY = 1.2f;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < nCorners; ++i) {
             (i % 2 ? fY : fX) += i % 2 ? -0.045f : 0.045f;
             Move(PixelOf(pEngine, fX, fY, 0.12f));
             pManager->OnMouseDown(1, 2);
@@ -72,19 +75,48 @@
     size_t Corners() const { return pManager->pCurLine ? pManager->pCurLine->vecTrackPos.size() - 2 : 0; }
 };
 
-void BM_MouseMoveOnWireOf100Corners(benchmark::State& state) {
-    CSession session;
-    if (session.Corners() != 100) state.SkipWithError("the wire does not have 100 corners");
+// Whether the session's wire has the corners asked for; when it has not, the benchmark is
+// skipped with an error and must return. Puts the size of the wire into the report: the points
+// of its spine as a counter, the corners as the N of the fitted complexity.
+bool CheckWire(benchmark::State& state, const CSession& session, int nCorners) {
+    state.SetComplexityN(nCorners);
+    if (session.Corners() != static_cast<size_t>(nCorners)) {
+        const std::string strError = "the wire does not have " + std::to_string(nCorners) + " corners";
+        state.SkipWithError(strError.c_str());
+        return false;
+    }
+    const CLineData& line = *session.pManager->pCurLine;
+    state.counters["spine"] = static_cast<double>(BuildFullSpine(line.vecTrackPos, line.fRadius).size());
+    return true;
+}
+
+// Each measurement below is a function of the corner count. It is registered twice: for 100
+// corners under a name of its own, and through BM_ByCorners for the sizes of kSweepCorners.
+template <void (*pfnMeasure)(benchmark::State&, int)>
+void BM_ByCorners(benchmark::State& state) {
+    pfnMeasure(state, static_cast<int>(state.range(0)));
+}
+
+// 20, 40, 60, 80 and 100 corners, and the curve that fits their times best.
+constexpr auto kSweepCorners = [](auto* pBenchmark) {
+    pBenchmark->ArgName("corners")->DenseRange(20, 100, 20)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// The whole mouse move: the pick, the end's move and the spine's update.
+void MouseMoveOnWire(benchmark::State& state, int nCorners) {
+    CSession session(nCorners);
+    if (!CheckWire(state, session, nCorners)) return;
     int i = 0;
     for (auto _ : state) session.Move(session.aEnd[++i % 2]);
-    state.counters["spine"] = static_cast<double>(
-        BuildFullSpine(session.pManager->pCurLine->vecTrackPos, session.pManager->pCurLine->fRadius).size());
 }
+void BM_MouseMoveOnWireOf100Corners(benchmark::State& state) { MouseMoveOnWire(state, 100); }
 BENCHMARK(BM_MouseMoveOnWireOf100Corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByCorners, MouseMoveOnWire)->Apply(kSweepCorners);
 
 // The end's move and the spine's update alone, without the pick.
-void BM_MoveLastPointOnWireOf100Corners(benchmark::State& state) {
-    CSession session;
+void MoveLastPointOnWire(benchmark::State& state, int nCorners) {
+    CSession session(nCorners);
+    if (!CheckWire(state, session, nCorners)) return;
     CConnectionManage& manager = *session.pManager;
     const CPoint3 p3Last = manager.pCurLine->vecTrackPos.back();
     const CPoint3 ap3End[2] = {{p3Last[0], p3Last[1] - 0.02f, 0.12f}, {p3Last[0], p3Last[1], 0.12f}};
@@ -93,11 +125,14 @@
         MoveLastPoint(ap3End[++i % 2], manager.pEngine, manager.pCurNode, manager.pCurLine->vecTrackPos,
                       manager.pCurLine->fRadius);
 }
+void BM_MoveLastPointOnWireOf100Corners(benchmark::State& state) { MoveLastPointOnWire(state, 100); }
 BENCHMARK(BM_MoveLastPointOnWireOf100Corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByCorners, MoveLastPointOnWire)->Apply(kSweepCorners);
 
 // The same move when the spine has to be rebuilt in full.
-void BM_FullRebuildOnWireOf100Corners(benchmark::State& state) {
-    CSession session;
+void FullRebuildOnWire(benchmark::State& state, int nCorners) {
+    CSession session(nCorners);
+    if (!CheckWire(state, session, nCorners)) return;
     CConnectionManage& manager = *session.pManager;
     const CPoint3 p3Last = manager.pCurLine->vecTrackPos.back();
     const CPoint3 ap3End[2] = {{p3Last[0], p3Last[1] - 0.02f, 0.12f}, {p3Last[0], p3Last[1], 0.12f}};
@@ -108,12 +143,16 @@
                       manager.pCurLine->fRadius);
     }
 }
+void BM_FullRebuildOnWireOf100Corners(benchmark::State& state) { FullRebuildOnWire(state, 100); }
 BENCHMARK(BM_FullRebuildOnWireOf100Corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByCorners, FullRebuildOnWire)->Apply(kSweepCorners);
 
-// One change of one spine entry: the engine's own cost of an event on the 500-point spine, of
-// which a move on a bent end makes one per arc point of the last corner and one for the end.
-void BM_OneSpineEntryOnWireOf100Corners(benchmark::State& state) {
-    CSession session;
+// One change of one spine entry: the engine's own cost of an event on the spine (500 points for
+// 100 corners). A move on a bent end makes one such event per arc point of the last corner and
+// one for the end.
+void OneSpineEntryOnWire(benchmark::State& state, int nCorners) {
+    CSession session(nCorners);
+    if (!CheckWire(state, session, nCorners)) return;
     CConnectionManage& manager = *session.pManager;
     ComPtr<IVrmlMFVec3f> pSpine;
     ComPtr<IVrmlFieldCollection> pFields;
@@ -130,17 +169,22 @@
     int i = 0;
     for (auto _ : state) pSpine->Set1Value(nCount - 1, avarPoints[++i % 2]);
 }
+void BM_OneSpineEntryOnWireOf100Corners(benchmark::State& state) { OneSpineEntryOnWire(state, 100); }
 BENCHMARK(BM_OneSpineEntryOnWireOf100Corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByCorners, OneSpineEntryOnWire)->Apply(kSweepCorners);
 
 // The engine's pick at the end, over the board and the wire's tube.
-void BM_PickOverWireOf100Corners(benchmark::State& state) {
-    CSession session;
+void PickOverWire(benchmark::State& state, int nCorners) {
+    CSession session(nCorners);
+    if (!CheckWire(state, session, nCorners)) return;
     CConnectionManage& manager = *session.pManager;
     for (auto _ : state)
         PickLineTarget(manager.pEngine, session.aEnd[0].x, session.aEnd[0].y, manager.p3PickPos, manager.strPickName,
                        manager.pPickNode, manager.pPickHits);
 }
+void BM_PickOverWireOf100Corners(benchmark::State& state) { PickOverWire(state, 100); }
 BENCHMARK(BM_PickOverWireOf100Corners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ByCorners, PickOverWire)->Apply(kSweepCorners);
 
 }  // namespace
 
